The all-in booking checks cover only a heads-up turn call where the hero is the shorter stack, so a booking that dropped the hero's unmatched chips, or got his share against two villains wrong, would still pass. We want bookings pinned to exact chip amounts for a turn shove that covers the villain, a river shove that wins, loses or splits, and a three-way turn all-in with a side pot. A player who calls a shorter shove with chips behind must also be shown to get no all-in spot, including through the session.

The all-in account compares what the hero should have won with what he did win, so the tests matter most where the two figures could drift apart. `book_allin_sample` is documented to add equity times `at_stake` plus the uncalled chips to `expected_chips`, and the hero's final stack to `actual_chips`. The present exact comparison multiplies a turn equity by 1200 and adds nothing, because the hero in that hand is the shorter stack.

That leaves one whole term of the formula without an exact check. If the booking forgot the uncalled chips, the turn comparison would still hold, since nothing comes back to a hero who is covered. The uncalled amount is checked on the snapshot for a preflop shove, but a correct snapshot says nothing about whether the booking uses that amount.

The second limit is in the helper. `turn_equity` takes one `villain`, wraps him in a one-element vector for `showdown_share`, and skips used river cards by comparing with the two cards of each hand by hand. It cannot express an all-in against two known hands, although `showdown_share` already accepts any number of opponents.

I therefore change `turn_equity` to take a vector of villains. It gathers the board, the hero's cards and every villain's cards into one `used` list and skips any deck card found there. The alternative is a second helper for three-way hands, but the two would enumerate the same rivers with slightly different exclusions, and one that handles any number of villains is easier to trust. The two existing comparisons then pass `{villain}` and keep their 1200 and their 1e-9 tolerance.

For one villain the result does not change. With the hero on AhKh, the villain on QsQc and the board 2h7h9c4d, eight cards are used and 44 rivers remain. The hero wins on nine hearts, three aces and three kings, so both forms of the helper give 15/44.

The first new hand uses those same cards but gives the hero 1000 and the villain 600. The hero shoves the turn and the villain calls, so 1200 chips are contested and 400 are uncalled. The expectation is 15/44 of 1200, about 409.09, plus 400, which makes about 809.09. A booking that ignored the uncalled chips would stop at 409.09 and fail, whereas the shorter-stack hand cannot tell the two apart.

I book that snapshot twice into the same `AllInEv`. The fields are running sums, and a single booking into a fresh value cannot distinguish adding from assigning. After the second booking the count must be 2, the expectation must have doubled, and `actual_chips` must be 800, because the 3s river leaves the hero with only his 400 back each time.

The river deserves its own test because no cards are left to come, so the expectation has to equal the result. I use the same stacks and three boards: 3h completes the hero's flush and leaves him 1600, 3s leaves him 400, and the board 2c3d4h5s6c is a straight both players share, leaving him 1000. The split is the useful case here, because a tie counted as a win or a loss would miss by 600.

Those amounts are written out as stacks instead of being computed from a helper. That way the test ties the booking to the chips the engine pays, and it also checks that the snapshot keeps all five board cards when the last action is on the river. `equity_vs_known_hands` is documented as exact on a complete board, so the comparison needs no sampling tolerance.

For the three-way hand the hero is the shortest stack, with 300 against 600 and 1000. The small blind shoves the turn, the big blind calls with 400 behind, and the hero calls for his last 290. The hero contests 300 from each seat, so `at_stake` is 900. The chips above that belong to a side pot he cannot win. Choosing him as the shortest stack matters, because one equity against both hands is then precisely the share of the pot he plays for.

With JdTd as the third hand there are 42 rivers left, and the same fifteen cards win for the hero, so the expectation is 900 × 15/42, about 321.43. A booking that considered only the queens would use 44 rivers and land near 306.82, well outside the tolerance. The 3h river then gives him the main pot, so his stack must read 900.

That hand also shows that the rule concerns the seat being asked about. The big blind reaches the showdown but still has chips, so a snapshot taken from his seat must be absent. A short heads-up hand states the same rule plainly: a 300 stack shoves, a 1000 stack calls, and only the shover has an all-in spot. At the session level, a hero who limps and then calls a 300 shove with 700 behind must have his hand recorded while `allin` stays at its default.

Most of the new hands have to reach the turn or river without betting. Spelling out every call and check would bury the one bet that matters, so a small helper, `check_down_to`, checks where `legal_actions` allows it and calls otherwise until the requested street. It stops on a fatal failure if nobody is to act or an action is refused, so a hand that ends early or a refused action cannot leave it looping.

I leave flop all-ins out of the exact comparisons. With two cards to come the booking draws run-outs at random, so a check there would need a statistical tolerance, and that is a weaker claim than the ones made here. Everything else rests on documented exact paths and on the public engine and session functions, so no production code has to change.

@@ -38,18 +38,29 @@
     ASSERT_FALSE(apply_action(g, a).has_value());
 }
 
-// Exact turn equity of `hero` against one hole: every river card, settled at showdown.
-double turn_equity(const HoleCards& hero, const HoleCards& villain, std::vector<Card> board) {
+// Checks, or calls where a check is not legal, for whoever is to act until `street` is reached.
+void check_down_to(Game& g, Street street) {
+    while (g.street != street) {
+        const auto legal = legal_actions(g);
+        ASSERT_TRUE(legal);
+        ASSERT_NO_FATAL_FAILURE(act(g, legal->can_check ? Action::check() : Action::call()));
+    }
+}
+
+// Exact turn equity of `hero` against all of `villains`: every river card, settled at showdown.
+double turn_equity(const HoleCards& hero, const std::vector<HoleCards>& villains,
+                   const std::vector<Card>& board) {
+    std::vector<Card> used = board;
+    used.insert(used.end(), hero.begin(), hero.end());
+    for (const HoleCards& v : villains)
+        used.insert(used.end(), v.begin(), v.end());
     double sum = 0;
     int n = 0;
     for (const Card c : new_deck()) {
-        auto used = [&](Card x) { return x == c; };
-        if (std::any_of(board.begin(), board.end(), used) || used(hero[0]) || used(hero[1]) ||
-            used(villain[0]) || used(villain[1]))
-            continue;
+        if (std::find(used.begin(), used.end(), c) != used.end()) continue;
         std::vector<Card> full = board;
         full.push_back(c);
-        sum += showdown_share(hero, std::vector<HoleCards>{villain}, full);
+        sum += showdown_share(hero, villains, full);
         ++n;
     }
     return sum / n;
@@ -83,6 +94,33 @@
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->at_stake, 600u);
     EXPECT_EQ(theirs->uncalled, 0u);
+}
+
+TEST(AllInSnapshot, HeroShoveOnTheTurnBooksTheUncalledExcessInFull) {
+    // The hero (seat 0) covers the villain by 400.
+    const HoleCards hero = parse_hole("AhKh");
+    const HoleCards villain = parse_hole("QsQc");
+    Game g = deal({1000, 600}, {hero, villain}, "2h7h9c4d3s");
+    check_down_to(g, Street::Turn);
+    act(g, Action::check());    // the villain acts first after the flop
+    act(g, Action::raise(990)); // the hero shoves
+    act(g, Action::call());     // the villain calls his last 590
+    ASSERT_EQ(g.street, Street::Complete);
+    const auto snap = take_allin_snapshot(g, 0);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->at_stake, 1200u);
+    EXPECT_EQ(snap->uncalled, 400u);
+    EXPECT_EQ(g.seats[0].stack, 400u) << "the queens hold: only the excess comes back";
+
+    const double expected = turn_equity(hero, {villain}, parse_cards("2h7h9c4d")) * 1200 + 400;
+    AllInEv ev;
+    Rng rng = Rng::from_u64(3);
+    book_allin_sample(ev, *snap, g.seats[0].stack, rng);
+    EXPECT_NEAR(ev.expected_chips, expected, 1e-9);
+    book_allin_sample(ev, *snap, g.seats[0].stack, rng);
+    EXPECT_EQ(ev.count, 2u) << "a second booking adds to the first";
+    EXPECT_NEAR(ev.expected_chips, 2 * expected, 1e-9);
+    EXPECT_EQ(ev.actual_chips, 800.0);
 }
 
 TEST(AllInSnapshot, HeroCallOnTheTurnBooksTheExactTurnEquityOfTheContestedChips) {
@@ -107,9 +145,36 @@
     Rng rng = Rng::from_u64(3);
     book_allin_sample(ev, *snap, g.seats[0].stack, rng);
     EXPECT_EQ(ev.count, 1u);
-    EXPECT_NEAR(ev.expected_chips, turn_equity(hero, villain, parse_cards("2h7h9c4d")) * 1200,
+    EXPECT_NEAR(ev.expected_chips, turn_equity(hero, {villain}, parse_cards("2h7h9c4d")) * 1200,
                 1e-9);
     EXPECT_EQ(ev.actual_chips, static_cast<double>(g.seats[0].stack));
+}
+
+TEST(AllInSnapshot, RiverShoveBooksExactlyWhatItPays) {
+    // No card is to come, so the expectation is the result: a win, a loss and a split.
+    struct Case {
+        std::string_view board;
+        Chips hero_stack;
+    };
+    for (const Case& c : {Case{"2h7h9c4d3h", 1600}, Case{"2h7h9c4d3s", 400},
+                          Case{"2c3d4h5s6c", 1000}}) {
+        SCOPED_TRACE(c.board);
+        Game g = deal({1000, 600}, {parse_hole("AhKh"), parse_hole("QsQc")}, c.board);
+        check_down_to(g, Street::River);
+        act(g, Action::check());
+        act(g, Action::raise(990));
+        act(g, Action::call());
+        ASSERT_EQ(g.street, Street::Complete);
+        const auto snap = take_allin_snapshot(g, 0);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->board, parse_cards(c.board));
+        EXPECT_EQ(g.seats[0].stack, c.hero_stack);
+
+        AllInEv ev;
+        Rng rng = Rng::from_u64(3);
+        book_allin_sample(ev, *snap, g.seats[0].stack, rng);
+        EXPECT_NEAR(ev.expected_chips, static_cast<double>(c.hero_stack), 1e-9);
+    }
 }
 
 TEST(AllInSnapshot, MultiwayWaitsUntilTheSidePotBettingEnds) {
@@ -133,6 +198,33 @@
     EXPECT_EQ(snap->uncalled, 0u);
 }
 
+TEST(AllInSnapshot, ThreeWayTurnAllInBooksTheEquityAgainstBothVillains) {
+    // The hero (seat 0) is the shortest stack: he contests the main pot alone.
+    const HoleCards hero = parse_hole("AhKh");
+    const HoleCards small_blind = parse_hole("QsQc");
+    const HoleCards big_blind = parse_hole("JdTd");
+    Game g = deal({300, 600, 1000}, {hero, small_blind, big_blind}, "2h7h9c4d3h");
+    check_down_to(g, Street::Turn);
+    act(g, Action::raise(590)); // the small blind shoves
+    act(g, Action::call());     // the big blind keeps 400 behind
+    EXPECT_FALSE(take_allin_snapshot(g, 0)) << "the hero has yet to answer";
+    act(g, Action::call()); // the hero calls his last 290
+    ASSERT_EQ(g.street, Street::Complete);
+    EXPECT_FALSE(take_allin_snapshot(g, 2)) << "the big blind still has chips";
+    const auto snap = take_allin_snapshot(g, 0);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->villain_holes.size(), 2u);
+    EXPECT_EQ(snap->at_stake, 900u) << "300 from each seat, nothing of the side pot";
+    EXPECT_EQ(snap->uncalled, 0u);
+    EXPECT_EQ(g.seats[0].stack, 900u) << "the river completes his flush";
+
+    AllInEv ev;
+    Rng rng = Rng::from_u64(3);
+    book_allin_sample(ev, *snap, g.seats[0].stack, rng);
+    EXPECT_NEAR(ev.expected_chips,
+                turn_equity(hero, {small_blind, big_blind}, parse_cards("2h7h9c4d")) * 900, 1e-9);
+}
+
 TEST(AllInSnapshot, NoneWithoutAnAllInHero) {
     Game g = deal({1000, 1000}, {parse_hole("AsAd"), parse_hole("KcKh")}, "");
     act(g, Action::raise(1000));
@@ -144,6 +236,13 @@
     act(folded, Action::fold());
     EXPECT_FALSE(take_allin_snapshot(folded, 0));
     EXPECT_FALSE(take_allin_snapshot(folded, 1));
+
+    Game covered = deal({300, 1000}, {parse_hole("KcKh"), parse_hole("AsAd")}, "");
+    act(covered, Action::raise(300));
+    act(covered, Action::call());
+    ASSERT_EQ(covered.street, Street::Complete);
+    EXPECT_TRUE(take_allin_snapshot(covered, 0));
+    EXPECT_FALSE(take_allin_snapshot(covered, 1)) << "the caller has 700 behind";
 }
 
 // Through the session: the snapshot is taken by the action that ends the betting and booked
@@ -172,6 +271,14 @@
     EXPECT_LT(called.allin.expected_chips, 0.95 * 2000);
     EXPECT_EQ(called.allin.actual_chips, static_cast<double>(called.game.seats[0].stack));
     EXPECT_FALSE(called.allin_snapshot) << "taken out when the hand was recorded";
+
+    // The hero limps and calls the shorter villain's shove with 700 behind.
+    Session covering = lab({1000, 300}, {parse_hole("AsAd"), parse_hole("7c2h")}, "");
+    ASSERT_FALSE(seat_action(covering, 0, Action::call()));
+    ASSERT_FALSE(seat_action(covering, 1, Action::raise(300)));
+    ASSERT_FALSE(seat_action(covering, 0, Action::call()));
+    EXPECT_EQ(covering.hand_records.size(), 1u);
+    EXPECT_EQ(covering.allin, AllInEv{}) << "recorded, but the hero was not all in";
 }
 
 TEST(AllInSnapshot, SessionBooksAHeroTurnCallAtTheExactTurnEquity) {
@@ -186,8 +293,8 @@
     ASSERT_EQ(s.game.street, Street::Complete);
     EXPECT_EQ(s.allin.count, 1u);
     // The villain's 400 above the hero's 600 went back to him: 1200 were contested.
-    EXPECT_NEAR(s.allin.expected_chips, turn_equity(hero, villain, parse_cards("2h7h9c4d")) * 1200,
-                1e-9);
+    EXPECT_NEAR(s.allin.expected_chips,
+                turn_equity(hero, {villain}, parse_cards("2h7h9c4d")) * 1200, 1e-9);
     EXPECT_EQ(s.allin.actual_chips, static_cast<double>(s.game.seats[0].stack));
     EXPECT_EQ(s.hand_records.size(), 1u);
 }
